Settings and logs can only be moved with APPDATA, XDG_CONFIG_HOME or XDG_STATE_HOME, which redirect other programs too. Outside a portable copy, let LOUDWISE_CONFIG_DIR choose the settings folder and LOUDWISE_LOG_DIR the log folder, independently and on every platform. Use an absolute path exactly as the folder, without a program subfolder. Ignore unset or relative values, so that current setups keep their folders.

Today the user's folders come from base_folder(), which reads one environment variable, accepts it only when it is an absolute path, and otherwise falls back to a folder below home. The result then gets the program's folder name appended. On Windows log_folder is simply a copy of settings_folder, so the two cannot be separated there at all. Elsewhere they can be separated, but only through XDG_CONFIG_HOME and XDG_STATE_HOME, and other programs started from the same environment read those variables too.

I want two variables that belong to this program: LOUDWISE_CONFIG_DIR for the settings and LOUDWISE_LOG_DIR for the logs. A single variable for both would be smaller, but it would join two folders that the non-Windows branch deliberately keeps apart, and it would not help someone who only wants the logs on another disk. I also do not want to pass the new names through base_folder(), because it always returns something: its default below home would hide the fact that nobody chose a folder. The part I need is its first half, which reads the variable, checks that the path is absolute and cleans it. I will move that half into a helper that returns an empty string when there is no usable value, and base_folder() will call it before using its default. The rule for an absolute path then exists once, and so does the protection against an empty env.variable callback.

The platform defaults are computed as before, and a chosen folder then replaces the matching one. Take a non-Windows machine with home /home/u, no XDG variables, and LOUDWISE_LOG_DIR set to /var/tmp/lw/. At present log_folder is /home/u/.local/state/loudwise, because nothing reads that variable. Afterwards it is /var/tmp/lw, with the trailing slash cleaned away and no loudwise subfolder, since the user has already named the exact folder. In both cases settings_folder is /home/u/.config/loudwise. If the value is the relative path logs, it is ignored and log_folder keeps its default, just as a relative XDG_CONFIG_HOME is ignored.

On Windows, setting only LOUDWISE_CONFIG_DIR leaves the logs in the folder under APPDATA. I prefer that to having the logs follow silently, because each variable then has one meaning on every platform. The comment saying that Windows keeps both together has to be limited to the default case. A portable copy is documented as keeping everything in the working directory, and it never reaches this block, so the new variables do not affect it.

Config is built from the FileLocations result, so callers need no change. Tests can use an invented LocationEnvironment and should pin down each variable alone, both together, a relative value, and a Windows environment where only the log folder is chosen. One portable case with both variables set should still give empty settings and log folders. An environment whose variable callback is empty should keep giving the defaults.

@@ -43,14 +43,22 @@
 
 namespace {
 
-// An XDG base folder from its variable, which counts only when it is an absolute path; else the default.
-QString base_folder(const LocationEnvironment& env, const char* variable, const QString& default_below_home) {
+// The folder an environment variable names, cleaned; empty when the variable is unset or its path is
+// not absolute. A relative path would mean another folder for each working directory.
+QString absolute_folder(const LocationEnvironment& env, const char* variable) {
     // Calling an empty std::function throws, so a missing callback is treated as an unset
     // variable.
     const QString value = env.variable ? env.variable(variable) : QString();
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    return QDir::cleanPath(value);
+}
+
+// An XDG base folder from its variable, which counts only when it is an absolute path; else the default.
+QString base_folder(const LocationEnvironment& env, const char* variable, const QString& default_below_home) {
+    const QString folder = absolute_folder(env, variable);
     // With home /home/u, a relative XDG_CONFIG_HOME such as "conf" is ignored and /home/u/.config
     // is used.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (!folder.isEmpty()) return folder;
     return QDir::cleanPath(env.home + QLatin1Char('/') + default_below_home);
 }
 
@@ -97,8 +105,8 @@
         }
     }
 
-    // Windows keeps settings and logs together; elsewhere they go to separate base folders. If
-    // APPDATA is unset, the folder is AppData/Roaming under home.
+    // By default Windows keeps settings and logs together; elsewhere they go to separate base
+    // folders. If APPDATA is unset, the base folder is AppData/Roaming under home.
     if (env.windows) {
         const QString app_data = base_folder(env, "APPDATA", QStringLiteral("AppData/Roaming"));
         where.settings_folder = app_data + QLatin1Char('/') + USER_FOLDER_NAME_WINDOWS;
@@ -109,6 +117,14 @@
         where.log_folder = base_folder(env, "XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') +
                            USER_FOLDER_NAME_POSIX;
     }
+
+    // A folder chosen for this program alone wins over the default. It is used as it stands, without
+    // the program's name below it, and each variable moves only its own folder. A portable copy never
+    // gets here, so it keeps everything in the working directory.
+    const QString chosen_settings = absolute_folder(env, "LOUDWISE_CONFIG_DIR");
+    if (!chosen_settings.isEmpty()) where.settings_folder = chosen_settings;
+    const QString chosen_logs = absolute_folder(env, "LOUDWISE_LOG_DIR");
+    if (!chosen_logs.isEmpty()) where.log_folder = chosen_logs;
     return where;
 }
 
